The screenshot and backdrop helpers assume that the root window stores colours as 32-bit pixels, eight bits per channel, low byte first, with blue in the lowest byte. On an X server with another true-colour layout, such as 16-bit pixels, swapped channels or the high byte first, the backdrop gets the wrong colour, screenshots hold wrong colours, and the shape comparison can count wrong pixels. Make these helpers follow the layout the server announces, with results unchanged on the usual 24-bit server. A palette-based root should give no screenshot rather than a meaningless one.

The helpers share one silent assumption about how the root window holds a colour. `paintBackdrop` sends `backdrop & 0xffffff` as the background pixel, which treats the low 24 bits of a `QRgb` as if they were a pixel value. `screenshot` wraps the data of the image reply in a `QImage` of `Format_RGB32`, and its comment admits that this fits "this machine". Both are right for one layout, which is the common one, and for no other.

An X pixel value means nothing without the visual of its window. The visual has a red, a green and a blue mask, and a colour has to be scaled into those bits. The bytes of an image are a second matter: the setup data gives bits per pixel and scanline padding for each depth, and one byte order for all images. The cause of the problem is that neither function reads any of this, although the connection already holds it.

A server with red in the low byte shows the first half of the problem. There the red mask is 0xff and the blue mask is 0xff0000. The present code sends 0x12ee34 for the backdrop 0xff12ee34, so the screen shows red 0x34 and blue 0x12, which are swapped. A pure red window pixel is stored as 0x0000ff, and the screenshot reports it as 0xff0000ff, which is blue. The backdrop comparison still works there, because the two errors cancel, but the image is wrong for anyone who looks at its colours.

With the high byte first, the errors do not cancel. The backdrop pixel arrives as the bytes 00 12 ee 34, and a little-endian client reads them through `Format_RGB32` as 0xffee1200. That never equals `backdrop`, so `shapeMismatches` takes every such backdrop pixel as shown, and each one outside the shape counts as a mismatch. A 16-bit root fails more plainly, since its pixels take two bytes each while the `QImage` steps through four.

I want one description of the layout that both directions use. A small `PixelLayout` struct holds the three masks, the bytes per pixel, the scanline padding and the byte order, and `rootLayout` fills it from the setup and the root's visual. `toPixel` turns a colour into a pixel value and `toRgb` turns it back. Painting and reading then cannot disagree about the format.

The alternative that the code itself suggests is to keep the `QImage` wrapper and pick another `QImage::Format` for each layout. That would need a table of formats, a byte swap for foreign byte orders and a fallback for masks without a matching format. It would also leave `paintBackdrop` without an answer, because it needs the opposite conversion. Working from the masks covers the true-colour layouts with a few lines of arithmetic, and speed hardly matters, because `screenshot` already copies pixel by pixel with `setPixel`.

The scaling has to be exact for eight-bit channels, or results on the usual server would shift. For a mask of eight bits the channel maximum is 255. `toChannel` computes `(value * 255 + 127) / 255`, which is `value` again, and `fromChannel` likewise returns what it is given. With the usual masks, `toPixel` therefore gives 0x12ee34 for the backdrop, the same value as today, and `toRgb` gives 0xff12ee34 back. `toRgb` builds its result with `qRgb`, so pixels stay opaque, and the unused top byte of a 32-bit pixel is ignored because no mask covers it.

Narrower channels lose bits, and this reaches into `shapeMismatches`. On a root with masks 0xf800, 0x7e0 and 0x1f, the backdrop channels 0x12, 0xee and 0x34 become 2, 59 and 6, which is the pixel 0x1766. Read back, that is 0xff10ef31. Comparing it with the constant 0xff12ee34 would call every backdrop pixel shown, even with perfect decoding. So the comparison needs the backdrop as a screenshot returns it, which is `backdrop` passed through `toPixel` and then `toRgb`.

I prefer that round trip to a tolerance on the colour distance. A tolerance would need a number that suits every depth, and it would make nearby window colours read as hidden even on a 24-bit root. The round trip stays an exact comparison and collapses to `backdrop` itself when the channels have eight bits. On a coarse root, a few more window colours share the backdrop's pixel value, and no reading of the screen can tell those apart, so the comment on that line has to say so.

Reading the image by hand brings in the row stride. The server pads each row to a multiple of `scanline_pad` bits, so the stride is the row's bits rounded up to that unit. For a 16-bit root with 32-bit padding and a visible width of 3, a row holds 48 bits and takes 64, which is 8 bytes rather than 6. With 32-bit pixels and 32-bit padding the rounding changes nothing. Each pixel is assembled from its most significant byte down, and the byte order only decides from which end the bytes are taken.

Palette visuals are the one kind of root where this approach has nothing to decode. Their pixel values are indices into a colormap, and the masks are defined only for the TrueColor and DirectColor classes. `rootLayout` leaves the masks at 0 in that case, and `screenshot` then returns a null image, as it already does when the window is entirely off the screen. `shapeMismatches` turns a null image into -1, so a comparison against 0 fails instead of passing on noise. `toChannel` also returns 0 for a missing mask, because `paintBackdrop` can still reach it there and shifting by the full width of the type would be undefined.

The placement of the pixels must not move. A window that hangs off the screen has a `visible` rectangle smaller than `where`, and the loop writes each pixel at the offset between the two. I keep those offsets and only replace the source of the colour. The loop bounds become the size of `visible`, which is also the size that the `QImage` wrapper is given now. Pixels off the screen stay transparent, and `shapeMismatches` goes on skipping them.

The signatures stay as they are, so callers need no change. The tests in `shape_at_scale.cpp` compare `shapeMismatches(window, shape)` with 0 through `QTRY_COMPARE` and take screenshots themselves, and on a usual 24-bit server they get the same values as before. The layout is looked up anew on each call, which costs little, because the setup data is already on the client side and needs no request to the server.

The behaviour worth pinning down is the existing shape comparison run against servers of different depths, 16 and 24 at least, since the round trip through a coarse root is the part most easily broken later. On the 24-bit root the backdrop should read back as exactly 0xff12ee34, and on the 5-6-5 root as 0xff10ef31. Choosing the server's depth belongs to whatever starts the X server for the tests, so that is probably a matter of test setup rather than of these helpers.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -45,13 +46,80 @@
     return rect;
 }
 
+// How the root window holds a colour: each channel's bits within a pixel value, and how the
+// server lays such values out in an image.
+struct PixelLayout
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 32; // in bits
+    bool highByteFirst = false;
+};
+
+PixelLayout rootLayout()
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection());
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            // Only the two highest classes, TrueColor and DirectColor, define the masks; for a
+            // palette they stay 0.
+            if (visual.data->visual_id != screen->root_visual || visual.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// An 8-bit channel scaled to the bits of its mask; 0 if there is no mask.
+uint32_t toChannel(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The way back, to 8 bits; the mask must not be 0.
+int fromChannel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+uint32_t toPixel(const PixelLayout &layout, QRgb colour)
+{
+    return toChannel(qRed(colour), layout.red) | toChannel(qGreen(colour), layout.green)
+        | toChannel(qBlue(colour), layout.blue);
+}
+
+// Always opaque.
+QRgb toRgb(const PixelLayout &layout, uint32_t pixel)
+{
+    return qRgb(fromChannel(pixel, layout.red), fromChannel(pixel, layout.green), fromChannel(pixel, layout.blue));
+}
+
 } // namespace
 
 void paintBackdrop()
 {
     xcb_connection_t *c = connection();
-    // The server takes a bare pixel value, so the constant's alpha byte is stripped.
-    const uint32_t pixel = backdrop & 0xffffff;
+    // The server takes a bare pixel value, so the colour is put into the root's own layout.
+    const uint32_t pixel = toPixel(rootLayout(), backdrop);
     xcb_change_window_attributes(c, root(), XCB_CW_BACK_PIXEL, &pixel);
     // A width and height of 0 clear to the window's edges, so the whole root is repainted in the
     // new backdrop; the flush sends both requests before the test goes on.
@@ -84,7 +152,9 @@
     // A pixel or so of a window may hang off the screen at a fractional scale; that part stays
     // transparent here.
     const QRect visible = where & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (visible.isEmpty())
+    const PixelLayout layout = rootLayout();
+    // A palette root has no channel masks, so its pixels cannot be read as colours.
+    if (visible.isEmpty() || !layout.red)
         return {};
     // The all-ones plane mask asks for every plane of each pixel.
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -94,15 +164,23 @@
         nullptr);
     if (!reply)
         return {};
-    // A 24-bit server hands out 32-bit pixels, blue first: QImage's RGB32 on this machine.
-    const QImage shot(xcb_get_image_data(reply), visible.width(), visible.height(), QImage::Format_RGB32);
+    // Each row is padded to a multiple of scanlinePad bits.
+    const int pad = layout.scanlinePad;
+    const int stride = (visible.width() * layout.bytesPerPixel * 8 + pad - 1) / pad * pad / 8;
+    const uint8_t *data = xcb_get_image_data(reply);
     QImage image(where.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Each screen pixel goes to its place in the window and is made opaque: for a window at x =
     // -1, screen column 0 lands in column 1 of the image and column 0 stays transparent.
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            image.setPixel(visible.x() - where.x() + x, visible.y() - where.y() + y, shot.pixel(x, y) | 0xff000000);
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            const uint8_t *bytes = data + y * stride + x * layout.bytesPerPixel;
+            uint32_t pixel = 0;
+            // From the most significant byte down.
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel = (pixel << 8) | bytes[layout.highByteFirst ? i : layout.bytesPerPixel - 1 - i];
+            image.setPixel(visible.x() - where.x() + x, visible.y() - where.y() + y, toRgb(layout, pixel));
+        }
     }
     free(reply);
     return image;
@@ -115,14 +193,18 @@
     // taken.
     if (shot.isNull())
         return -1;
+    // The backdrop as a screenshot returns it: a root with fewer bits per channel rounds it.
+    const PixelLayout layout = rootLayout();
+    const QRgb background = toRgb(layout, toPixel(layout, backdrop));
     int mismatches = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (qAlpha(shot.pixel(x, y)) == 0)
                 continue; // off the screen
             // Both sides are opaque here, so a pixel counts as shown exactly when it is not the
-            // backdrop colour; a window pixel of that very colour would read as hidden.
-            const bool shown = shot.pixel(x, y) != backdrop;
+            // backdrop colour; a window pixel that the root stores as that very colour would read
+            // as hidden.
+            const bool shown = shot.pixel(x, y) != background;
             // Each disagreement counts once, whether the screen shows a pixel outside the shape or
             // the shape holds a pixel the screen does not show.
             mismatches += shown != shape.contains(QPoint(x, y));
